The quant tests cover an actor that its sensor deactivates mid-quant, but not one that its chassis deactivates during movement. They also stop once the actor is shown again, so an actor that never got its game entity update back would go unnoticed. Cover the chassis case too, and in both cases check that the skipped updates return in the quant after the actor is shown.

AnActorItsSensorDeactivatesSkipsTheGameEntitysUpdate installs a lambda in sensor_->onUpdate that sets eEntity::StateHidden, and then runs one quant. It checks that the last step is Actor::eWeaponry::Update and that the journal holds neither eGameEntity::NextQuant nor Actor::eChassis::PostQuant. Its last statement clears the hidden state, and nothing is checked after that. So the test shows that the two updates are skipped, but not that the skip ends with the state that caused it.

The sensor is also not the only part that can deactivate its actor. The scripted chassis has an onMove hook that runs inside its movement and is meant for this purpose, and it is a std::function<void()> just like the sensor's onUpdate. The actor's documented quant order puts the chassis' movement before the sensor, so this is an earlier point at which the actor can become hidden. The documentation also says that the game entity's update and the chassis' post-quant update run only while the actor is still active, so both must be skipped here as well.

I put the shared sequence into a fixture member, RunQuantHiddenBy, which takes the hook by reference. Copying the sensor test for the chassis would be shorter to think about, but the recovery check would then exist twice and could drift apart. A loop over both hooks, like the one used for the two inactive states, fits less well because the expectation about the remaining steps differs per part. The helper therefore returns the steps of the deactivating quant, and each test judges those itself. The file now names std::function and calls std::count, so it includes their headers directly.

The order inside the helper matters. The steps have to be collected before the journal is cleared for the second quant. The hook has to be emptied before that quant as well, otherwise it would hide the actor again and the recovery check would fail for the wrong reason. For the sensor, the first quant still gives an empty list for the two filtered entries, as it does today. The second quant, which the present test does not run, must give exactly eGameEntity::NextQuant followed by Actor::eChassis::PostQuant. An actor that stayed inactive after StateHidden was cleared passes the present test, whereas the new check would get an empty list and fail.

For the chassis, I pin that Actor::eChassis::NextQuant occurs once in the deactivating quant, which shows that the movement was reached, in addition to the helper's checks. I do not pin which steps follow the movement. The sensor and the weaponry probably still run, but that should be confirmed in the actor's update before a test fixes it. The sensor test keeps its check on the weaponry as the last step, so no existing expectation gets weaker.

@@ -2,6 +2,8 @@
 // shut-down actor runs, and an actor that one of its parts deactivates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
   }
   void TearDown() override { actor_->GetBrain()->Reset(Actor::eBrain::ResetQueue); }
 
+  // Runs a quant in which the part's hook hides the actor, and one after the actor is shown again.
+  // Checks what holds for any such part; returns the first quant's steps for the rest.
+  std::vector<std::string> RunQuantHiddenBy(std::function<void()>& hook) {
+    hook = [this] { actor_->SetState(eEntity::StateHidden, true); };
+    actor_->NextQuant();
+    const std::vector<std::string> steps = Steps(world_);
+    EXPECT_EQ(world_.Journal({"eGameEntity::NextQuant", "Actor::eChassis::PostQuant"}).size(), 0u);
+    // The hook goes first, or it would hide the actor again in the second quant.
+    hook = nullptr;
+    actor_->SetState(eEntity::StateHidden, false);
+    world_.ClearJournal();
+    actor_->NextQuant();
+    EXPECT_EQ(world_.Journal({"eGameEntity::NextQuant", "Actor::eChassis::PostQuant"}),
+              (std::vector<std::string>{"eGameEntity::NextQuant", "Actor::eChassis::PostQuant"}));
+    return steps;
+  }
+
   // Declared before the references, so it is destroyed after them and the actor's parts can still
   // reach their world while they are released.
   eFakeWorld world_;
@@ -108,12 +127,14 @@
 TEST_F(ActorQuant, AnActorItsSensorDeactivatesSkipsTheGameEntitysUpdate) {
   // The hook runs inside the sensor's update, in the middle of the quant: the steps up to the
   // weaponry still follow, but the game entity's update and the chassis's PostQuant do not.
-  sensor_->onUpdate = [this] { actor_->SetState(eEntity::StateHidden, true); };
-  actor_->NextQuant();
-  const std::vector<std::string> steps = Steps(world_);
+  const std::vector<std::string> steps = RunQuantHiddenBy(sensor_->onUpdate);
   EXPECT_EQ(steps.back(), "Actor::eWeaponry::Update");
-  EXPECT_EQ(world_.Journal({"eGameEntity::NextQuant", "Actor::eChassis::PostQuant"}).size(), 0u);
-  actor_->SetState(eEntity::StateHidden, false);
+}
+
+TEST_F(ActorQuant, AnActorItsChassisDeactivatesSkipsTheGameEntitysUpdate) {
+  // The hook runs inside the chassis's movement, before the sensor's turn in the quant.
+  const std::vector<std::string> steps = RunQuantHiddenBy(chassis_->onMove);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Actor::eChassis::NextQuant"), 1);
 }
 
 TEST_F(ActorQuant, AnActorWithABrainNeedsQuantsUnlessItIsAVehicleThatCannotAct) {
